The shared TGA and TIFF tests do not check what happens to a picture with opacities. SaveImage promises to lay it over white, since neither format stores opacities. Cover that for RGB, gray and palette pictures, so that wrong blending or rounding is caught.

The comment at the top of the tests lists what TGA and TIFF share: true-colour pixels from gray and palette images, refusals, failed writes and missing files. Opacities are not on that list. Yet SaveImage documents that an image with opacities goes to a format without them laid over white, each colour value becoming (c a + 255 (255 - a)) / 255, rounded. Both formats store plain 24-bit colour, so that rule applies to both. If the blend were dropped or truncated here, these tests would probably still pass.

I add the check to TrueColourWrite, because its WriterCase rows already give a file name per format and one body then serves both. It has to save through SaveImage and not through c.save, because the blending is documented for SaveImage and SaveTGA and SaveTIF promise nothing about opacities. I write the expected values out by hand instead of computing them with the same formula in the test, so a mistake in the formula cannot hide on both sides.

Each picture is three pixels wide and covers a clear, a partly opaque and an opaque pixel. A gray level of 100 with opacities 0, 128 and 255 must load as 255, 177 and 100 in all three channels. At present no check here looks at those results; if the opacity were ignored, the file would hold 100 throughout. For palette pictures MakeAlphaImage fixes the opacity of entry n at 255 - 3n, so indices 85, 40 and 0 give opacities 0, 135 and 255. Entry 40 is (40, 215, 20) and must load as (141, 234, 131).

Rounding needs its own attention. The green value of entry 40 comes to about 233.8, and the RGB picture's blue value 201 at opacity 128 comes to about 227.9, so truncation would give 233 and 227 instead of 234 and 228. The test also expects the loaded image to hold no opacities. The comment at the top has to mention the new behaviour, since it describes what is tested for both formats.

@@ -2,7 +2,7 @@
 // TGA and TIFF, the two formats that store every image as 24-bit colour: saving and loading
 // gives the RGB planes back, and gray and palette images come back as the colours they showed.
 // The behaviours the two share (true-colour pixels from gray and palette images, refusals,
-// failed writes, missing files) are tested here once for both.
+// failed writes, missing files, opacities laid over white) are tested here once for both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,31 @@
     EXPECT_EQ(Bytes(paletteFile.begin() + static_cast<long>(c.headerBytes), paletteFile.end()), paletteRGB);
 }
 
+// SaveImage lays a picture with opacities over white for these formats: a colour value c of
+// opacity a becomes (c a + 255 (255 - a)) / 255, rounded, and the file holds no opacities.
+TEST_P(TrueColourWrite, OpacitiesAreLaidOverWhite)
+{
+    const WriterCase& c = GetParam();
+    // The stored planes, the alpha plane last (palette entry n has opacity 255 - 3n).
+    const struct { int32_t kind; uint8_t planes[4][3]; Bytes shown[3]; } pictures[] = {
+        {IMAGE_RGB, {{10, 10, 10}, {100, 100, 100}, {201, 201, 201}, {0, 128, 255}},
+         {{255, 132, 10}, {255, 177, 100}, {255, 228, 201}}},
+        {IMAGE_GRAY, {{100, 100, 100}, {0, 128, 255}}, {{255, 177, 100}, {255, 177, 100}, {255, 177, 100}}},
+        {IMAGE_PALETTE, {{85, 40, 0}}, {{255, 141, 0}, {255, 234, 255}, {255, 131, 0}}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.kind);
+        OwnedImage source(MakeAlphaImage(3, 1, picture.kind,
+                                         [&](int plane, int x, int) { return picture.planes[plane][x]; }));
+        TempDir dir;
+        ASSERT_TRUE(SaveImage(TestJob(), dir.Path(c.file).c_str(), *source));
+        OwnedImage loaded;
+        ASSERT_TRUE(LoadImage(TestJob(), dir.Path(c.file).c_str(), loaded.get(), 0, 0));
+        EXPECT_FALSE(ImageHasAlpha(*loaded));
+        for (int p = 0; p < 3; p++) EXPECT_EQ(PlaneBytesOf(*loaded, p), picture.shown[p]) << "plane " << p;
+    }
+}
+
 // Progress: each row reports its share of the height before it is written or read, and a
 // finished write or read reports idle.
 TEST_P(TrueColourWrite, ReportsEachRowThenIdle)
